The streamed render tests change the options of the row of six that the whole test program shares, and they put the options back only in their last statement. When a fatal assertion fails or something throws before that statement, the changed block sizes, blending method or scale stay in the shared stitcher. Later tests then render with options they never chose and may fail for no reason of their own. The shared options should come back however such a test ends, and a test should hold that behaviour in place.

The row of six comes from `test::stitchedRow6()`, which keeps one static `StitchedSet` for the whole test program. The helper's comment states the rule: a test that changes the set puts it back. Two tests here change `s.options`. Both copy the options into a local named `saved`, set new render values, and assign `saved` back as the last statement of the block that made the copy.

That last assignment is the weak point. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and an exception leaves it by unwinding. In both cases `s.options = saved` is never reached. The blending test has `ASSERT_TRUE(readJpeg(...))` twice just before its restoring line, inside the same loop iteration, so a failure there is enough to break the rule. The oversized output test is exposed to anything that throws after it sets the scale.

Take the blending test in its `"multiband"` iteration. The set is built with `smallOptions(800, "none")`, so its options start with `blendingMethod` equal to `"none"`, `minBlockSize` 512 and `maxBlockSize` 1024, the last two being the defaults. If reading the streamed file fails under the present lines, the shared stitcher is left with `"multiband"`, 64 and 64. With the restoration tied to scope, the same failure still returns early, but the options are `"none"`, 512 and 1024 again by the time the next test starts.

The oversized output test is the worse case to leak from. It sets `sizeMode` to `SizeMode::Scale` and `scale` to 200. If an exception leaves the test, GoogleTest by default records a failure and goes on with the next test, which then finds the shared stitcher asking for a panorama at 200 times the photographs' resolution. A later render with the stored options would probably be refused as too large for a JPEG or fail on memory, and its failure message would point at the wrong test. The leak also spreads: a later test that copies the options first takes the wrong values as its `saved` and faithfully puts those back.

The cause is that the restoration is a statement, while it has to hold on every way out of the scope. C++ already has the tool for that, a destructor. I want a small class, `SavedOptions`, which copies `stitcher.options` when it is constructed and assigns the copy back when it is destroyed. The support header already handles `TempDir` and `WorkingDirectory` the same way, so the idea is familiar in these tests. Copying is deleted, as it is for those two, because a copied guard would restore twice.

I consider two other ways. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the test would then go on to compare pixels it never managed to read, and exceptions would still leak. The `Stitcher::render` overload that takes a separate `RenderOptions` would leave the stored options alone. It would also move both tests off the overload that reads `options.render` from the stitcher, which is what they exercise now, and I prefer not to change what they cover while mending how they clean up.

The place of the guard matters. In the blending test it belongs inside the loop, right after `Stitcher& s`, where `saved` is now. Each iteration then starts from the options of the set, exactly as on the present successful path. In the oversized output test it stands in the same position, ahead of the first change. As one of the earliest locals it is also one of the last to be destroyed, so the temporary directory declared after it is removed first, and nothing depends on that order. The local reference `s` refers to the static set, so the guard's reference stays valid.

The guard holds the options and nothing more. A render also updates the stitcher's cameras and its output mapping, but the header of `Stitcher` says that every render orients a copy of the solved cameras and that the same options give the same panorama every time. The options are therefore what must return for later renders to be the ones their tests expect. That is also what the two tests put back today, so a passing run leaves the same state as before.

The behaviour deserves its own test, because the existing ones reach the early exits only when something else is already broken. The test can use a fresh local `Stitcher`, which costs no stitching and cannot disturb the shared set. It starts from `"none"`, 128 and 0.5, and a lambda takes the guard, changes the values to `"multiband"`, 64 and 200, and then leaves either by returning or by throwing `std::runtime_error`. After each way out, the three starting values must be back.

I compare those three fields one by one instead of the whole `StitchOptions`, so that a failure says which value stayed behind and on which way out. Throwing the exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The existing checks of both tests stay as they are, including the comparison of the decoded pixels and the message about 65500 pixels a side.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,51 @@
 namespace vantorra {
 namespace {
 
+// Puts a stitcher's options back at the end of its scope. The stitched sets are shared by the
+// whole test program, and a failed ASSERT or an exception skips the last lines of a test.
+class SavedOptions {
+public:
+    explicit SavedOptions(Stitcher& stitcher) : stitcher_(stitcher), saved_(stitcher.options) {}
+    ~SavedOptions() { stitcher_.options = saved_; }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+private:
+    Stitcher& stitcher_;
+    const StitchOptions saved_;
+};
+
+TEST(StreamedRender, OptionsChangedForATestComeBackHoweverTheTestEnds) {
+    Stitcher s;  // not the shared one: nothing is rendered here
+    s.options.render.blendingMethod = "none";
+    s.options.render.minBlockSize = 128;
+    s.options.render.scale = 0.5f;
+    const auto changeAndLeave = [&s](bool throwing) {
+        const SavedOptions restored(s);
+        s.options.render.blendingMethod = "multiband";
+        s.options.render.minBlockSize = 64;
+        s.options.render.scale = 200.0f;
+        if (throwing) throw std::runtime_error("left early");
+    };
+    for (const bool throwing : {false, true}) {
+        if (throwing) {
+            EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+        } else {
+            changeAndLeave(false);
+        }
+        EXPECT_EQ(s.options.render.blendingMethod, "none") << "throwing " << throwing;
+        EXPECT_EQ(s.options.render.minBlockSize, 128) << "throwing " << throwing;
+        EXPECT_EQ(s.options.render.scale, 0.5f) << "throwing " << throwing;
+    }
+}
+
 TEST(StreamedRender, StreamedJpegEqualsTheImageWrittenWholeForManyBlocks) {
     test::StitchedSet& row = test::stitchedRow6();
     ASSERT_FALSE(row.stitcher.needsRegistration()) << row.report.message;
     test::TempDir dir;
     for (const char* blending : {"none", "multiband"}) {
         Stitcher& s = row.stitcher;
-        const StitchOptions saved = s.options;
+        const SavedOptions restored(s);  // also when an ASSERT below leaves the test
         s.options.render.blendingMethod = blending;
         s.options.render.minBlockSize = 64;  // many rows of blocks
         s.options.render.maxBlockSize = 64;
@@ -57,7 +96,6 @@
         ASSERT_TRUE(readJpeg(expected, wholePixels, w, h));
         ASSERT_TRUE(readJpeg(streamed, streamedPixels, w, h));
         EXPECT_EQ(wholePixels, streamedPixels) << "blending " << blending;
-        s.options = saved;
     }
 }
 
@@ -169,7 +207,7 @@
 TEST(StreamedRender, AnOutputLargerThanAJpegIsRefusedBeforeAnyRow) {
     test::StitchedSet& row = test::stitchedRow6();
     Stitcher& s = row.stitcher;
-    const StitchOptions saved = s.options;
+    const SavedOptions restored(s);  // no later test may render at this scale
     s.options.render.sizeMode = SizeMode::Scale;
     s.options.render.scale = 200.0f;  // 200 times the photographs' resolution
     test::TempDir dir;
@@ -184,7 +222,6 @@
     EXPECT_NE(report.message.find("larger than a JPEG can hold (65500 pixels a side)"), std::string::npos)
         << report.message;
     EXPECT_FALSE(std::filesystem::exists(path));
-    s.options = saved;
 }
 
 }  // namespace
